When a change is refused because its date falls in a closed fiscal year, the refusal names only that year. If closing entries also exist after it, the refusal should say so and give the date of the last one, so users know about later closings before reopening an old year.

closedDateRefusal finds the fiscal year around the date, asks holdsEntriesOfType whether it has a closing entry, and returns closedYearMessage for that year alone. The query is bounded to one year, so the refusal cannot tell the user that later years are closed too. That matters because the program's advice is to reopen the year, and changing an old year probably affects the balances carried into the ones closed after it.

I want the extra fact to come from closedDateRefusal, because it already holds the database, the year and the error pointer. closedYearMessage takes only a FiscalYear and does no query, and JournalGate.cpp also uses it directly, so I leave its text and signature alone. The consequence is that a message the gate builds by calling it directly does not carry the new sentence. A single MAX(data) over closing entries dated after year.end is enough, with no need to walk through the following years. I give the date of the last closing entry rather than a fiscal year, since that is exactly what the query returns and it needs no second lookup.

Take calendar years with closing entries on 31/12/2024 and 31/12/2025. For 15/03/2024, the present code returns only the message for 2024. The new code appends "Ci sono chiusure anche dopo questo esercizio, l'ultima in data 31/12/2025." For 15/03/2025 nothing is closed later, so MAX gives NULL, the date is invalid and the text stays exactly as it is today. A date in an open year still gives an empty text, and the additional query does not run for it.

The new query can fail as well. ClosedYears.h promises an empty text and *error on a database failure, so I return no refusal in that case instead of a partial one with an error beside it. A test should pin down the refusal with a later closing, the unchanged text for the latest closed year, and the empty text for an open one.

@@ -63,6 +63,22 @@
            u"esercizio."_s.arg(shownPeriod(year.start, year.end));
 }
 
+// The sentence that follows the refusal when closing entries exist after the year too; empty when
+// there are none. Nothing with the reason in *error on a database failure.
+static std::optional<QString> laterClosingsNote(const QSqlDatabase &database,
+                                                const FiscalYear &year, QString *error)
+{
+    QSqlQuery query(database);
+    if (!runSql(query, u"SELECT MAX(data) FROM regmain WHERE tipo = ? AND data > ?"_s,
+                {storedKind(EntryKind::Closing), isoDate(year.end)}, error))
+        return std::nullopt;
+    // Without later closing entries MAX gives NULL, which reads as an invalid date.
+    const QDate last = query.next() ? dateFromIso(query.value(0).toString()) : QDate();
+    return last.isValid() ? u" Ci sono chiusure anche dopo questo esercizio, l'ultima in data %1."_s
+                                .arg(last.toString(u"dd/MM/yyyy"_s))
+                          : QString();
+}
+
 QString closedDateRefusal(const QSqlDatabase &database, const QDate &date, QString *error)
 {
     // An invalid date is never refused, and no query is run for it.
@@ -75,7 +91,11 @@
         holdsEntriesOfType(database, *year, EntryKind::Closing, error);
     // If the check fails, the year reads as not closed and the failure is left in *error for the
     // caller.
-    return closed.value_or(false) ? closedYearMessage(*year) : QString();
+    if (!closed.value_or(false))
+        return {};
+    // A failure here gives an empty text and *error as well, never half a refusal.
+    const std::optional<QString> later = laterClosingsNote(database, *year, error);
+    return later ? closedYearMessage(*year) + *later : QString();
 }
 
 QString closedEntryRefusal(const QSqlDatabase &database, qint64 entryId, QString *error)
